The benchmark's counters mix different summaries of the rounds. In the comparison with OpenSubdiv the ratios are medians, but the times are means and the bytes per face come from the last round only. The subdivision benchmarks also take resident growth from the last round. The OpenSubdiv comparison always runs its sides in the same order too, so an order effect always lands on the same side. Please report each time, memory and ratio counter as a median with its lowest and highest beside it, under the present names, and balance the order over six rounds.

The figures that SmoothSurfaceOverOpenSubdiv reports do not summarise the rounds in the same way. surfaceSum, osdSum and positionsSum are divided by the number of rounds, so the three _ms counters are means. The two ratio counters go through ReportRatios, which sorts and takes the middle value. The three _bytes_per_face counters read surface.growth, osd.growth and positions.growth after the loop, and those Run variables are overwritten in every round, so they describe the last round alone.

This matters because the counters are read side by side. The comment above the function already says that a round in which the kernel has to compact huge pages first stands out. Such a round pulls a mean up while it leaves a median almost untouched, so the times can contradict the ratio printed next to them.

An example shows the contradiction. Suppose the surface takes 0.10 s in six of the present seven rounds and 0.45 s in the seventh, while OpenSubdiv takes 0.20 s in all of them. The present lines report surface_ms as 150 and opensubdiv_ms as 200, which suggests a ratio of 0.75, yet the ratio counter says 0.5. With six rounds, five at 0.10 s and one at 0.40 s, the new lines report surface_ms as 100 with a highest of 400, opensubdiv_ms as 200 and a ratio of 0.5, with a highest ratio of 2. The slow round is still visible, but it no longer distorts the main figure.

Side has the same gap for memory. Its Time function appends to nsPerFace on each call but simply assigns growth, so the _rss_bytes_per_face counters are the last call's growth over the last call's faces. If the growth per face is 100 bytes in five rounds and 300 in the sixth, the present report says 300 and nothing shows that the other five disagree. Keeping the value of each round gives a median of 100 with 300 as the highest.

The second problem is the order. Each round frees the surface's arrays, runs the surface, then OpenSubdiv with the same work, then OpenSubdiv with positions only. The surface therefore always starts with its own arrays just freed, and the other two always run while those arrays are held. The heap that a side finds depends on what ran before it, most of all when giveBack does nothing because fresh is false. A median cannot remove an effect that is present in every round with the same sign.

I want each side to start from the same state as far as the program controls it. So I free the surface's arrays and call giveBack before every side, not just before the surface. Both happen outside Measure, so they add nothing to the timed part. In the fresh case this also makes the function's comment literally true, since it promises that the arrays are freed before any side runs.

For the order itself I considered rotating the starting side. Rotation gives each side each position equally often, but it keeps the same cyclic sequence, so within a round OpenSubdiv's full run would only ever directly follow the surface. Going through all six permutations balances the predecessors as well: over six rounds each side runs first, second and last twice, and each side directly follows each other side twice. std::next_permutation on a small array does this, and it wraps back to the sorted order after the last permutation, so it needs no index arithmetic.

Starting from 0, 1, 2, the second round runs 0, 2, 1 and the sixth runs 2, 1, 0, where 0 is the surface, 1 is OpenSubdiv with the same work and 2 is its positions only. Seven rounds would repeat the first order and tilt the balance again, so both registrations of this comparison go to six iterations. Twelve would balance as well, but it would nearly double the running time for a benchmark that already rebuilds a large mesh in every round.

An even count makes the definition of the median matter. The present ReportRatios takes ratios[ratios.size() / 2], which is the upper of the two middle values when the count is even: for 1, 2, 3, 4, 5, 6 it answers 4. Spread, used by the subdivision benchmarks, takes the mean of the middle two and answers 3.5. Having two definitions in one program is a trap once the counts are even, so I keep the behaviour of Spread and use it everywhere.

After that, Spread has no reason to remain a type of its own. Each of its uses copies its three members straight into three counters, so a single function, ReportSpread, can take the name and the values, sort them and set all three. Sides::Report shrinks accordingly, and the two ratios become two plain calls. Above it, ReportRuns turns one side's runs into its time and memory counters, and ReportRatios divides the surface's times by the other side's, round by round.

The ratios must still be taken inside a round and not between two medians, because the sides of one round run close together and share whatever else the machine is doing. I store each side's Run values in its own vector, and since every round appends exactly one entry to each of the three, the entries at one index always belong to the same round, whatever order that round used. SetIterationTime can then sum the last entry of each vector, as it sums the three runs today.

The face count needs care. At present it is read after the loop, which works because the surface's arrays survive until the next round. Once they are freed before every side, a round can end with an OpenSubdiv run and no surface left, and a count read then would be 0. I therefore read it right after the untimed warm-up builds, before the first round frees anything. The mesh and the number of levels do not change between rounds, so the count holds for all of them.

The existing counter names stay the same: surface_ms, opensubdiv_bytes_per_face, subdivide_rss_bytes_per_face and the others keep their spelling, and the times and memory figures of the OpenSubdiv comparison gain _lowest and _highest companions. Their meaning does change from mean or last round to median, so older readings are not directly comparable. The iteration count is also probably part of the name that the benchmark library prints, so any script that matches the full name still has to be checked.

To check the result, I would confirm that every time, memory and ratio counter has its two companions and lies between them, and that faces is above 0 in both the fresh and the written run, which would catch a count read after the arrays are gone. Lengthening one side artificially in a single round should move only the highest value noticeably, not the median. The absolute timings depend on the machine, so no fixed limit on them belongs in a check.

@@ -113,12 +113,35 @@
   });
 }
 
-// The median, lowest and highest of a side's ratios over the rounds.
-void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  state.counters[name] = ratios[ratios.size() / 2];
-  state.counters[name + "_lowest"] = ratios.front();
-  state.counters[name + "_highest"] = ratios.back();
+// One figure's values over the rounds as three counters: `name` takes the
+// median (of an even count, the mean of the middle two), with _lowest and
+// _highest beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  state.counters[name] = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  state.counters[name + "_lowest"] = values.front();
+  state.counters[name + "_highest"] = values.back();
+}
+
+// One side's time, and its peak resident growth a face, over the rounds.
+void ReportRuns(benchmark::State& state, const std::string& name, const std::vector<Run>& runs, double faces) {
+  std::vector<double> ms, bytesPerFace;
+  for (const Run& run : runs) {
+    ms.push_back(run.seconds * 1e3);
+    bytesPerFace.push_back(run.growth / faces);
+  }
+  ReportSpread(state, name + "_ms", ms);
+  ReportSpread(state, name + "_bytes_per_face", bytesPerFace);
+}
+
+// The surface's time over another side's, each ratio within one round.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<Run>& surface,
+                  const std::vector<Run>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < surface.size(); ++i) ratios.push_back(surface[i].seconds / other[i].seconds);
+  ReportSpread(state, name, ratios);
 }
 
 // The sides in turn on the same mesh, each from fresh memory: the surface's
@@ -126,55 +149,50 @@
 // any side runs. (Timed alone, the surface rebuilt into pages its last
 // build had written while OpenSubdiv's refiner took fresh ones, or not,
 // depending on what the heap had kept: the single-shot and alternating
-// figures disagreed by a factor of three.) Ratios are of the median round,
-// the lowest and highest beside: a round whose huge pages the kernel had to
-// compact first stands out. The *_bytes_per_face counters are each side's
-// peak resident growth over the last level's faces.
+// figures disagreed by a factor of three.) What a side finds also depends
+// on the one that ran before it, so the rounds go through the six orders of
+// the three sides: run a multiple of six. Times, growth and ratios are
+// medians of the rounds, the lowest and highest beside: a round whose huge
+// pages the kernel had to compact first stands out. The *_bytes_per_face
+// counters are each side's peak resident growth over the last level's faces.
 void SmoothSurfaceOverOpenSubdiv(benchmark::State& state, bool fresh) {
   const auto giveBack = [fresh] {
     if (fresh) ::malloc_trim(0);
   };
   auto mesh = MakeSphereMesh();
   const osdtest::OsdControl control = osdtest::ControlMeshOf(*mesh);
-  Run surface, osd, positions;
-  double surfaceSum = 0, osdSum = 0, positionsSum = 0;
-  std::vector<double> ratios, positionRatios;
+  std::vector<Run> surface, osd, positions;  // one entry a round each
   // One untimed round of each first: the first build in a process costs
   // twice the next ones on every side.
   Surface(*mesh);
   OpenSubdiv(control, true);
   OpenSubdiv(control, false);
-  for (auto _ : state) {
+  // Counted now: a round may end with the surface's arrays freed.
+  const double faces = static_cast<double>(mesh->smoothSurface->faces.Count());
+  const auto runSide = [&](int side) {
     mesh->smoothSurface->FreeArrays();
     giveBack();
-    surface = Surface(*mesh);
-    giveBack();
-    osd = OpenSubdiv(control, true);
-    giveBack();
-    positions = OpenSubdiv(control, false);
-    surfaceSum += surface.seconds;
-    osdSum += osd.seconds;
-    positionsSum += positions.seconds;
-    ratios.push_back(surface.seconds / osd.seconds);
-    positionRatios.push_back(surface.seconds / positions.seconds);
-    state.SetIterationTime(surface.seconds + osd.seconds + positions.seconds);
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  const double faces = static_cast<double>(mesh->smoothSurface->faces.Count());
+    if (side == 0) surface.push_back(Surface(*mesh));
+    if (side == 1) osd.push_back(OpenSubdiv(control, true));
+    if (side == 2) positions.push_back(OpenSubdiv(control, false));
+  };
+  int order[] = {0, 1, 2};
+  for (auto _ : state) {
+    for (int side : order) runSide(side);
+    std::next_permutation(order, order + 3);  // after the last order, the first again
+    state.SetIterationTime(surface.back().seconds + osd.back().seconds + positions.back().seconds);
+  }
   state.SetLabel(fresh ? "fresh memory, both sides" : "written memory, both sides (headline)");
   state.counters["same_allocator"] = bench::SameAllocatorSettings();
   state.counters["faces"] = faces;
-  state.counters["surface_ms"] = surfaceSum / rounds * 1e3;
-  state.counters["opensubdiv_ms"] = osdSum / rounds * 1e3;
-  state.counters["opensubdiv_positions_only_ms"] = positionsSum / rounds * 1e3;
-  state.counters["surface_bytes_per_face"] = surface.growth / faces;
-  state.counters["opensubdiv_bytes_per_face"] = osd.growth / faces;
-  state.counters["opensubdiv_positions_only_bytes_per_face"] = positions.growth / faces;
-  ReportRatios(state, "ratio", ratios);
-  ReportRatios(state, "ratio_to_positions_only", positionRatios);
+  ReportRuns(state, "surface", surface, faces);
+  ReportRuns(state, "opensubdiv", osd, faces);
+  ReportRuns(state, "opensubdiv_positions_only", positions, faces);
+  ReportRatios(state, "ratio", surface, osd);
+  ReportRatios(state, "ratio_to_positions_only", surface, positions);
 }
 void BM_SmoothSurfaceOverOpenSubdiv(benchmark::State& state) { SmoothSurfaceOverOpenSubdiv(state, true); }
-BENCHMARK(BM_SmoothSurfaceOverOpenSubdiv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SmoothSurfaceOverOpenSubdiv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Subdivision of lines and faces (every line in two, every face in four)
 // of a 200 000-face sphere against the smooth surface on the same mesh, per
@@ -210,27 +228,11 @@
   mesh.smoothSurface->Rebuild();
 }
 
-// The middle value of a set (of an even count, the mean of the middle
-// two), with the lowest and the highest beside it.
-struct Spread {
-  double median = 0, lowest = 0, highest = 0;
-
-  explicit Spread(std::vector<double> values) {
-    if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    lowest = values.front();
-    highest = values.back();
-  }
-};
-
-// One side's time a face in each round, with the resident growth and
+// One side's time and resident growth a face in each round, with the
 // output faces of its last round.
 struct Side {
-  std::vector<double> nsPerFace;
+  std::vector<double> nsPerFace, bytesPerFace;
   double seconds = 0;
-  double growth = 0;
   double faces = 0;
 
   // Times `run`; `count` then gives the output faces.
@@ -240,10 +242,11 @@
     const auto start = Clock::now();
     run();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    growth = bench::ResidentBytes() - resident;
+    const double growth = bench::ResidentBytes() - resident;
     faces = static_cast<double>(count());
     seconds += s;
     nsPerFace.push_back(faces > 0 ? s / faces * 1e9 : 0);
+    bytesPerFace.push_back(faces > 0 ? growth / faces : 0);
   }
 };
 
@@ -295,20 +298,12 @@
     for (auto [name, side] : {std::pair{"subdivide", &subdivide}, std::pair{"surface", &surface},
                               std::pair{"rebuild", &rebuild}}) {
       const std::string n = name;
-      const Spread ns(side->nsPerFace);
       state.counters[n + "_faces"] = side->faces;
-      state.counters[n + "_ns_per_face"] = ns.median;
-      state.counters[n + "_ns_per_face_lowest"] = ns.lowest;
-      state.counters[n + "_ns_per_face_highest"] = ns.highest;
-      state.counters[n + "_rss_bytes_per_face"] = side->growth / side->faces;
+      ReportSpread(state, n + "_ns_per_face", side->nsPerFace);
+      ReportSpread(state, n + "_rss_bytes_per_face", side->bytesPerFace);
     }
-    for (auto [name, ratios] : {std::pair{"per_face_ratio", &toSurface}, std::pair{"per_face_ratio_to_rebuild", &toRebuild}}) {
-      const std::string n = name;
-      const Spread r(*ratios);
-      state.counters[n] = r.median;
-      state.counters[n + "_lowest"] = r.lowest;
-      state.counters[n + "_highest"] = r.highest;
-    }
+    ReportSpread(state, "per_face_ratio", toSurface);
+    ReportSpread(state, "per_face_ratio_to_rebuild", toRebuild);
   }
 };
 
@@ -366,6 +361,6 @@
   bench::KeepFreedMemory();
   SmoothSurfaceOverOpenSubdiv(state, false);
 }
-BENCHMARK(BM_SmoothSurfaceOverOpenSubdivWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SmoothSurfaceOverOpenSubdivWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
